The automation listing can only page through an item view by row number. In a long list, a script that wants a few rows has to fetch page after page and filter them itself. It cannot ask for a row by a named role's value at all, although the listing reports those values. Let a listing request carry "contains", text that a row's text must contain, case-sensitively, and "where", an object of role names and the values a row must have. Row indexes and the total should stay those of the view. Malformed filters and unknown role names should be refused with an error. Requests without either key must answer as they do now.

The listing loop runs from `first` to `end` and describes each index it visits. `end` is the smaller of `total` and `first` plus the requested count, so the request can choose a window of row numbers and nothing else. The content of a row plays no part in whether it is listed, even though the loop reads that content for the answer.

This costs most with long lists. `maxRows` is 500, and that is also the default count. Take a view with 1200 rows in which one row, number 900, reads "Invoice 77". A request that carries "contains" with "Invoice 77" gets rows 0 to 499 today, because the loop has no condition on text. The caller has to ask again with `first` at 500 and search the second page itself. With the filter in place, the same request answers with one row whose index is 900, and the total is still 1200.

Named roles have a similar gap. The listing puts each one under "roles", and the comment on `named` gives a keyed list's key as an example, so a role is often the best identity a row has. `findRow` resolves a row by its index or its exact text and does not look at roles. Filtering the listing by role value therefore closes a gap that exact text search cannot close, and the index in the answer can be passed straight to `findRow`.

I considered teaching `findRow` to accept an object instead. It returns a single index, so several matches would be reduced to the first one, and its declared contract is an index or a text. The listing already takes a request object with optional keys, which makes it the natural place for two more. The automation hook passes its request object to `listRows`, so the signature can stay as it is. It still has to be checked that the hook does not use "contains" or "where" for something else in the same request, which is probably not the case.

The main design question is what `first`, `count` and "total" mean once rows are skipped. One option is to number the matches, so that `first` skips matches and the total counts them. I prefer to keep `first` as a row number of the view and "total" as the number of its rows. The "index" of a listed row then has the same meaning with and without a filter, and the scan need not visit rows after the page is full just to count them. The next page starts at the last listed index plus one.

That choice means that `end` can no longer be computed in advance. With a filter, the number of rows visited differs from the number of rows listed. The loop should therefore run while `row` is below `total` and `rows.size()` is below the count. Without a filter each visited row is appended, so both forms stop at the same place: with 12 rows, `first` 10 and count 5, rows 10 and 11 are listed either way. A `first` of 20 still gives no rows and a total of 12.

Paging with a filter works as follows. Suppose that 12 rows exist and only rows 3 and 11 contain "Draft". A request with "contains" set to "Draft" and a count of 1 gives row 0 today. With the filter it gives row 3. The same request with `first` at 4 gives row 11, and with `first` at 12 it gives no rows. If the count were applied to visited rows instead, the first request would come back empty although matches exist, which would mislead the caller.

A role's value has to be compared in the form in which the caller sees it. The listing converts `index.data(role)` with `QJsonValue::fromVariant`, so the filter must use that same conversion and compare the resulting JSON values. I want one small helper, `roleValue`, for both uses, so that the listed form and the compared form cannot drift apart. Comparing `QVariant` objects would need a conversion back from JSON and would raise questions about integer and floating-point types that the caller cannot see.

The text comparison uses `rowText`, which also supplies the listed "text". I keep it case-sensitive, because a script usually copies text from an earlier answer, and a looser match would return rows it did not ask for. When both keys are present, a row must satisfy both conditions, and several entries in "where" must all hold. An empty "where" object sets no condition. A null value in "where" matches a row whose role has no data, since an invalid variant becomes JSON null.

Bad input should be refused, not quietly treated as the absence of a filter, because an unfiltered answer could pass for a filtered one. An empty string, a number or a null for "contains" is therefore an error, and so is a "where" that is not an object. A role name that is not in `named` is an error as well: a misspelt name would otherwise look like a role that no row satisfies. A view without a model names no roles, so a non-empty "where" is refused there too, while "contains" gives an empty listing.

The filter must be read after `named` has been filled, since role names are resolved to role numbers once, before the loop. Each row then needs only a text check and one `data` call per wanted role. Rows that fail are skipped before their selection state or role object is built. A filter that matches little can visit all the rows from `first` onwards, but that is the work the caller would otherwise cause through several full pages.

Tests should pin down a match beyond row 500, continuation from the last index plus one, and a total that does not shrink under a filter. They should also cover a "where" value taken from an earlier answer, both keys together, an unknown role name, and an empty "contains". The unfiltered cases with `first` at 10 and at 20 of 12 rows belong there too, because the loop condition that serves them changes. The comment at the top of the file should mention both keys.

@@ -2,6 +2,8 @@
  * Reads the rows of an item view through its model, either as a JSON listing or to resolve one
  * requested row to its model index. Both work in column 0 beneath the view's root index and take a
  * row's text from rowText, so an index or text from the listing can be handed back to the search.
+ * The listing can be narrowed to the rows whose text contains a string ("contains") and whose named
+ * roles have given values ("where"), each value being written as the listing itself writes it.
  * A view without a model counts as having no rows. The caller's error string is written only on
  * failure.
  */
@@ -11,11 +13,20 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace automation {
 
 namespace {
 
 constexpr int maxRows = 500;
+
+// What a row must satisfy to be listed; with both members empty, any row does.
+struct RowFilter
+{
+    QString text; // contained in the row's text
+    QList<std::pair<int, QJsonValue>> values; // by role
+};
 
 // Whole and small enough to be a row number (larger ones are no row of any view).
 bool wholeNumber(const QJsonValue &value)
@@ -24,6 +35,47 @@
     // undefined. 3.0 passes; 2.5 is cut to 2 by the cast, differs and fails.
     const double number = value.toDouble();
     return value.isDouble() && qAbs(number) < 1e15 && number == double(qint64(number));
+}
+
+// A role's value as it is listed, and so also as it is compared.
+QJsonValue roleValue(const QModelIndex &index, int role)
+{
+    return QJsonValue::fromVariant(index.data(role));
+}
+
+// The request's "contains" and "where". Empty with an error when one is malformed or a role is not
+// among the named ones, as a misspelt name would otherwise look like a filter that no row passes.
+std::optional<RowFilter> readFilter(const QJsonObject &request, const QList<std::pair<int, QString>> &named,
+                                    QString *error)
+{
+    const QJsonValue contains = request.value(QLatin1String("contains"));
+    const QJsonValue where = request.value(QLatin1String("where"));
+    // toString gives empty text for anything but a string, so a number or a null is refused too.
+    if ((!contains.isUndefined() && contains.toString().isEmpty()) || (!where.isUndefined() && !where.isObject())) {
+        *error = QStringLiteral("contains must be text that is not empty, where an object of role values");
+        return std::nullopt;
+    }
+    RowFilter filter;
+    filter.text = contains.toString();
+    const QJsonObject wanted = where.toObject();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto role = std::find_if(named.cbegin(), named.cend(),
+                                       [&](const auto &entry) { return entry.second == it.key(); });
+        if (role == named.cend()) {
+            *error = QStringLiteral("the rows have no role \"%1\"").arg(it.key());
+            return std::nullopt;
+        }
+        filter.values.append({role->first, it.value()});
+    }
+    return filter;
+}
+
+bool rowMatches(const QModelIndex &index, const RowFilter &filter)
+{
+    if (!filter.text.isEmpty() && !rowText(index).contains(filter.text))
+        return false;
+    return std::all_of(filter.values.cbegin(), filter.values.cend(),
+                       [&](const auto &wanted) { return roleValue(index, wanted.first) == wanted.second; });
 }
 
 } // namespace
@@ -50,9 +102,10 @@
     const QModelIndex root = view->rootIndex();
     const int total = model ? model->rowCount(root) : 0;
     const qint64 first = qint64(firstValue.toDouble(0));
-    // With 12 rows, first 10 and count 5 the end is 12, so two rows are listed. A first of 20 is
-    // no error: the loop does not run and the answer has no rows and a total of 12.
-    const qint64 end = qMin<qint64>(total, first + qint64(countValue.toDouble(maxRows)));
+    // With 12 rows, first 10 and count 5 the rows run out after two. A first of 20 is no error: the
+    // loop does not run and the answer has no rows and a total of 12. A filter changes neither the
+    // row numbers nor the total, so the next page starts at the last index listed plus one.
+    const qint64 count = qint64(countValue.toDouble(maxRows));
     // The model's own named roles (a keyed list's key, what a row shows that its text does not
     // say), by name; the revision counter says nothing to a reader.
     QList<std::pair<int, QString>> named;
@@ -63,9 +116,15 @@
                 named.append({it.key(), QString::fromUtf8(it.value())});
         }
     }
+    const std::optional<RowFilter> filter = readFilter(request, named, error);
+    if (!filter)
+        return std::nullopt;
     QJsonArray rows;
-    for (qint64 row = first; row < end; ++row) {
+    // The count limits the rows listed, not the rows looked at.
+    for (qint64 row = first; row < total && rows.size() < count; ++row) {
         const QModelIndex index = model->index(int(row), 0, root);
+        if (!rowMatches(index, *filter))
+            continue;
         QJsonObject described{
             {QStringLiteral("index"), row},
             {QStringLiteral("text"), rowText(index)},
@@ -76,7 +135,7 @@
         if (!named.isEmpty()) {
             QJsonObject roles;
             for (const auto &[role, name] : named)
-                roles.insert(name, QJsonValue::fromVariant(index.data(role)));
+                roles.insert(name, roleValue(index, role));
             described.insert(QStringLiteral("roles"), roles);
         }
         rows.append(described);
